In the Event Setup dialog, the days an event runs on can only be set one check box at a time. A daily event takes seven clicks, and a missed box means the program silently skips that day. Please offer a one-click way to choose every day, and another to choose Monday to Friday. The user should still be able to adjust single days afterwards, and a choice that alters the days should count as an unsaved edit.

The "Days To Run" group holds one row of check boxes, built in a loop over d from 0 to 6, where index 0 is Sunday. Nothing in the group sets more than one box, so the two most common schedules are also the most tedious to enter. For a new event with no day set, a daily schedule takes seven clicks and a working-week schedule takes five. Overlooking one box leaves a schedule that looks almost right.

I add two push buttons under the check boxes, "Every Day" and "Mon-Fri". Both are ranges over the same index, 0 to 6 and 1 to 5, so one small lambda that takes a first and a last day serves both. It calls setChecked on all seven boxes, which also clears the days outside the range. If "Mon-Fri" only added days, a Sunday that was already set would survive, and the result would not match the caption. A single tri-state "all" check box would be more compact, but it could not express the working week, and it would have to be kept in step with every single-day click and every loaded record.

Change tracking needs no new code. Each day box already has its toggled signal connected to OnEventChange, and setChecked emits toggled only when the state really changes. Take an event set for Saturday only. Today, making it daily means six more clicks. With the new lines, one click on "Every Day" turns on the other six boxes, and OnEventChange runs six times, just as it does for six clicks by hand. Now take an event already set for Monday to Friday. Clicking "Mon-Fri" emits no toggled signal, so the editor is not marked as changed and the user is not asked to save an edit that was never made.

The layout has to change slightly. The group's own layout becomes a vertical column, with the existing check box row first and the button row below it. Putting the buttons in the same row would widen the dialog considerably. I create the buttons after the check boxes so that the default tab order reaches the days first. They are QPushButtons in a QDialog, where auto-default is on by default, so I turn it off; otherwise Enter in an edit field could press one of them and overwrite the chosen days. The captions use E and F as mnemonics, which still have to be checked against the dialog's other captions.

A test should find the buttons by their object names, b_EveryDay and b_Weekdays. It should start with only Sunday set, click "Mon-Fri", and check that days 1 to 5 are on, that 0 and 6 are off, and that changed() is true. A second case should load a Monday to Friday event, click the same button, and expect changed() to stay false. A third should click "Every Day", clear one box by hand, save, and check that the stored record has exactly the other six days.

@@ -174,7 +174,10 @@
     auto* middle = new QHBoxLayout;
     auto* days = new QGroupBox("Days To Run", this);
     days->setObjectName("gb_Days");
-    auto* daysRow = new QHBoxLayout(days);
+    // The check boxes stand in one row, above the buttons that set several of them at once.
+    auto* daysColumn = new QVBoxLayout(days);
+    auto* daysRow = new QHBoxLayout;
+    daysColumn->addLayout(daysRow);
     // Each pair is an object name and a caption. Index d matches TEventRec::day(d), with Sunday at
     // 0.
     const char* const dayNames[7][2] = {{"cb_Sun", "Sun"}, {"cb_mon", "Mon"}, {"cb_Tue", "Tue"},
@@ -185,6 +188,20 @@
         m_days[d]->setObjectName(dayNames[d][0]);
         daysRow->addWidget(m_days[d]);
     }
+    auto* everyDay = new QPushButton("&Every Day", days);
+    everyDay->setObjectName("b_EveryDay");
+    everyDay->setToolTip("Sets all seven days");
+    auto* weekdays = new QPushButton("Mon-&Fri", days);
+    weekdays->setObjectName("b_Weekdays");
+    weekdays->setToolTip("Sets Monday to Friday and clears Saturday and Sunday");
+    auto* daySets = new QHBoxLayout;
+    for (QPushButton* b : {everyDay, weekdays}) {
+        // With auto-default off, Enter in an edit field does not change the days.
+        b->setAutoDefault(false);
+        daySets->addWidget(b);
+    }
+    daySets->addStretch(1);
+    daysColumn->addLayout(daySets);
     middle->addWidget(days, 1);
 
     auto* time = new QGroupBox("Time To Run", this);
@@ -284,6 +301,14 @@
         connect(e, &QLineEdit::textChanged, this, [this] { OnEventChange(); });
     for (QCheckBox* c : m_days)
         connect(c, &QCheckBox::toggled, this, [this] { OnEventChange(); });
+    // Sets the days first to last and clears the others. A box that already has the wanted state
+    // emits no toggled, so choosing the days an event already has is not an edit.
+    auto setDays = [this](int first, int last) {
+        for (int d = 0; d < 7; ++d)
+            m_days[d]->setChecked(d >= first && d <= last);
+    };
+    connect(everyDay, &QPushButton::clicked, this, [setDays] { setDays(0, 6); });
+    connect(weekdays, &QPushButton::clicked, this, [setDays] { setDays(1, 5); });
     for (QCheckBox* c : {m_eventOn, m_hasRun, m_runMini})
         connect(c, &QCheckBox::toggled, this, [this] { OnEventChange(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
